The driver operations that the vendor library must export are written out twice in the loader: once as the typed fields of the Api table, and again as the run of lookups in Load. If an operation gets a field but no lookup, its pointer stays null, the library is still accepted, and the first call crashes. Load also tracks whether a name was missing separately from the collected names. We want each operation stated in one place, with a simpler success check. Accepted libraries and error texts, including the order of missing names, must stay the same.

The loader keeps two parallel lists of the same 18 operations. The first is the body of `TmexDll::Api`, where each field has a type from `tmex_api` and a name equal to the export name. The second is the run of `ORVEL_RESOLVE` lines in `Load`, which repeats the 18 names in the same order so that each pointer gets filled. Nothing ties the two lists together except the care of whoever maintains them.

The two ways of getting out of step are not equally bad. A lookup without a field does not compile, because the macro takes the address of `api->name`. A field without a lookup compiles cleanly. `std::make_unique<Api>()` value-initializes the table, so the forgotten pointer is null, no miss is recorded for it, and `ok` stays true. The library is then accepted with a hole in the table, and the fault appears only when that operation is first called through the null pointer.

That works directly against what the loader is for. The class promises that a library lacking an operation is refused, and callers rely on a returned object being usable. The lists agree today, so nothing is broken now, but the guarantee rests on a manual step that the compiler cannot check in the direction that matters.

The cure is to have one list and derive both uses from it. I put the operations in `ORVEL_TMEX_EXPORTS(X)`, where each entry gives the pointer type and then the export name. The struct expands the list with a small macro that declares a field, and `Load` expands it with a macro that performs the lookup. An operation placed in the list gets both a field and a lookup, so the silent case cannot arise for any entry in it.

I considered doing this without another macro. A constructor for `Api` that initializes each member from a lookup would still name each operation twice, once in the declaration and once in the initializer. A table of names with member pointers would repeat the names as well, and would also have to cope with the pointer types differing. The lookups already need the preprocessor to turn a field name into a string, so extending that technique is the smallest step that leaves only one list.

The entry needs the type as well as the name because the two do not always match. `TMSetup`, `TMValidSession`, `TMEndSession`, `TMClose` and `TMTouchReset` share `HandleOnly`, while `TMFirst`, `TMNext`, `TMAccess` and `TMStrongAccess` share `HandleState`, and the two touch operations use `HandleValue`. Deriving the type from the name would mean inventing an alias for each of these in a header, which gains nothing. The lookup macro simply ignores its type argument, since `Resolve` deduces `F` from the field's address.

The second piece of duplication is the success flag. `Resolve` appends the name to `missing` in exactly the branch where it returns false, so after all the lookups `ok` is false precisely when `missing` is non-empty. Export names are never empty strings, so the equivalence has no gap. Keeping both also forces the awkward conjunction with `ok` in last position, plus a comment explaining that the reverse order would short-circuit and skip later lookups. If `Resolve` returns nothing and `Load` tests `missing.empty()`, there is no conjunction and no ordering trap to explain.

Take a library that exports everything except `TMRom` and `TMCRC`. Under the present lines, the `TMRom` lookup sets `missing` to "TMRom" and `ok` to false, the later lookups still run, and the last one makes `missing` "TMRom, TMCRC". The error is the library name followed by " lacks TMRom, TMCRC", the module is freed, and the result is null. Under the new lines the same two lookups append the same two names, `missing` is not empty, and the same branch produces the same text and the same null result.

Now take a library with all 18 exports. At present each `Resolve` returns true, `ok` ends true, and the code goes on to build the object. With the new lines `missing` is still the empty string after the last lookup, so the refusal branch is skipped and the object is built from an equally complete table. A library lacking all 18 names is refused in both versions, with the names in list order separated by commas.

Order deserves attention because it shows in the error text. The fields and the lookups currently run in the same sequence, from `TMReadDefaultPort` to `TMCRC`, so the single list takes that sequence. The layout of `Api` therefore stays the same, and so does the order in which missing names are reported. The driver selection code passes its error pointer straight into `Load`, so that text probably reaches a user, which is one more reason to leave it alone.

There is a preprocessor detail to get right. The lookup macro uses `#name`, and stringizing takes the argument as it is spelled. The list passes the plain name as an argument to `X`, and once `X` is replaced the name reaches the lookup macro as written, so `TMSetup` becomes "TMSetup". Each expansion macro supplies its own semicolon, which is why the line that expands the list has none after it. I undefine every one of these macros after its last use, as the present code does with `ORVEL_RESOLVE`.

I leave the release of the module on the failure path where it is. One could construct the `TmexDll` first and let its destructor free the library when a name is missing, but then an object with an incomplete table would exist, even if only briefly. Building the object only after the check keeps the rule simple. I also do not generate the forwarding methods from the list, because their parameters differ and plain definitions are easier to search for and to step through.

Two comments have to follow the code. The opening description should say that the table and the lookups come from one list, since that is where a maintainer looks before adding an operation. The note above the struct, which explains that the field name is the export name, belongs with the list, because that is now where the name is written. `Resolve` also gets a short comment: without a return value, its only report of a miss is the text added to `missing`.

A test that pins this down would load a small library lacking two non-adjacent operations, and would check for a null result and the exact text with both names in list order. A second case would load a complete stand-in and check that an object comes back. Neither should need a different expectation before and after. The protection against a forgotten lookup needs no runtime test, because it follows from the field and the lookup sharing one entry.

@@ -1,6 +1,7 @@
 /*
  * Loads the vendor driver library at run time and forwards each driver operation to a function
- * pointer resolved from it. Load resolves every export into an Api table and gathers all missing
+ * pointer resolved from it. ORVEL_TMEX_EXPORTS names each operation once with its type; the Api
+ * table and the lookups in Load expand from it. Load resolves every export and gathers all missing
  * names before refusing the library, so the error lists them together. Only a complete table
  * yields a TmexDll, which then owns the module handle and frees it when destroyed. Apart from
  * forwarding, only TMReadDefaultPort can answer by itself, with a port set through
@@ -14,41 +15,49 @@
 
 namespace orvel::onewire {
 
-// One pointer per exported operation, filled by name in Load; each field name is the export name
-// that the resolving macro turns into a string.
+// Every operation the library must export, as X(pointer type, export name). The name serves both
+// as the field in Api and, turned into a string, as the name looked up in Load. Missing exports
+// are reported in this order.
+#define ORVEL_TMEX_EXPORTS(X)                                 \
+  X(tmex_api::TMReadDefaultPort, TMReadDefaultPort)           \
+  X(tmex_api::Get_Version, Get_Version)                       \
+  X(tmex_api::TMGetTypeVersion, TMGetTypeVersion)             \
+  X(tmex_api::TMExtendedStartSession, TMExtendedStartSession) \
+  X(tmex_api::HandleOnly, TMSetup)                            \
+  X(tmex_api::HandleOnly, TMValidSession)                     \
+  X(tmex_api::HandleOnly, TMEndSession)                       \
+  X(tmex_api::HandleOnly, TMClose)                            \
+  X(tmex_api::HandleOnly, TMTouchReset)                       \
+  X(tmex_api::HandleState, TMFirst)                           \
+  X(tmex_api::HandleState, TMNext)                            \
+  X(tmex_api::TMRom, TMRom)                                   \
+  X(tmex_api::HandleState, TMAccess)                          \
+  X(tmex_api::HandleState, TMStrongAccess)                    \
+  X(tmex_api::HandleValue, TMTouchByte)                       \
+  X(tmex_api::HandleValue, TMTouchBit)                        \
+  X(tmex_api::TMOneWireLevel, TMOneWireLevel)                 \
+  X(tmex_api::TMCRC, TMCRC)
+
+// One pointer per exported operation, filled by name in Load.
 struct TmexDll::Api {
-  tmex_api::TMReadDefaultPort TMReadDefaultPort;
-  tmex_api::Get_Version Get_Version;
-  tmex_api::TMGetTypeVersion TMGetTypeVersion;
-  tmex_api::TMExtendedStartSession TMExtendedStartSession;
-  tmex_api::HandleOnly TMSetup;
-  tmex_api::HandleOnly TMValidSession;
-  tmex_api::HandleOnly TMEndSession;
-  tmex_api::HandleOnly TMClose;
-  tmex_api::HandleOnly TMTouchReset;
-  tmex_api::HandleState TMFirst;
-  tmex_api::HandleState TMNext;
-  tmex_api::TMRom TMRom;
-  tmex_api::HandleState TMAccess;
-  tmex_api::HandleState TMStrongAccess;
-  tmex_api::HandleValue TMTouchByte;
-  tmex_api::HandleValue TMTouchBit;
-  tmex_api::TMOneWireLevel TMOneWireLevel;
-  tmex_api::TMCRC TMCRC;
+#define ORVEL_DECLARE_FIELD(type, name) type name;
+  ORVEL_TMEX_EXPORTS(ORVEL_DECLARE_FIELD)
+#undef ORVEL_DECLARE_FIELD
 };
 
 namespace {
 
+// Fills *out with the export called name. When module lacks it, *out is left alone and the name is
+// appended to the comma-separated *missing.
 template <typename F>
-bool Resolve(HMODULE module, const char* name, F* out, std::string* missing) {
+void Resolve(HMODULE module, const char* name, F* out, std::string* missing) {
   const FARPROC proc = ::GetProcAddress(module, name);
   if (proc == nullptr) {
     if (!missing->empty()) *missing += ", ";
     *missing += name;
-    return false;
+    return;
   }
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(proc));
-  return true;
 }
 
 }  // namespace
@@ -69,30 +78,12 @@
   }
   auto api = std::make_unique<Api>();
   std::string missing;
-  bool ok = true;
-// ok comes last in the conjunction so every Resolve still runs after a miss, and missing ends up
-// naming every absent export.
-#define ORVEL_RESOLVE(name) ok = Resolve(module, #name, &api->name, &missing) && ok
-  ORVEL_RESOLVE(TMReadDefaultPort);
-  ORVEL_RESOLVE(Get_Version);
-  ORVEL_RESOLVE(TMGetTypeVersion);
-  ORVEL_RESOLVE(TMExtendedStartSession);
-  ORVEL_RESOLVE(TMSetup);
-  ORVEL_RESOLVE(TMValidSession);
-  ORVEL_RESOLVE(TMEndSession);
-  ORVEL_RESOLVE(TMClose);
-  ORVEL_RESOLVE(TMTouchReset);
-  ORVEL_RESOLVE(TMFirst);
-  ORVEL_RESOLVE(TMNext);
-  ORVEL_RESOLVE(TMRom);
-  ORVEL_RESOLVE(TMAccess);
-  ORVEL_RESOLVE(TMStrongAccess);
-  ORVEL_RESOLVE(TMTouchByte);
-  ORVEL_RESOLVE(TMTouchBit);
-  ORVEL_RESOLVE(TMOneWireLevel);
-  ORVEL_RESOLVE(TMCRC);
+// Every lookup runs even after a miss, so missing ends up naming every absent export.
+#define ORVEL_RESOLVE(type, name) Resolve(module, #name, &api->name, &missing);
+  ORVEL_TMEX_EXPORTS(ORVEL_RESOLVE)
 #undef ORVEL_RESOLVE
-  if (!ok) {
+#undef ORVEL_TMEX_EXPORTS
+  if (!missing.empty()) {
     *error = library + " lacks " + missing;
     ::FreeLibrary(module);
     return nullptr;
